When a bounded lookup times out, the error gives the bound in whole seconds, so a wait of 250 ms is reported as "within 0 s" and 1500 ms as "within 1 s". The message should state the actual bound, because operators judge the name server by it. Whole-second bounds should read as they do today.

The bound reaches `lookup_inet_within` as `std::chrono::milliseconds`, but the time-out message passes it through `duration_cast` to seconds, and that cast truncates towards zero. The wait itself is compared against `end` at full precision, so only the text is wrong. It matters because this text is what tells someone whether the name server was slow or the bound was too short, and "within 0 s" suggests that nobody waited.

A reload uses a bound of 5 s, and its message should stay exactly as it is, since people and tests may know that wording. So I keep seconds whenever the bound is a whole number of them and use milliseconds otherwise. Always printing milliseconds would be simpler, but it would turn the familiar "5 s" into "5000 ms" for no gain. Rounding to the nearest second would still misstate the bound, and a decimal fraction would need formatting code to avoid trailing zeros from `std::to_string` on a floating-point value.

The choice fits in a small file-local function, `bound_text`, which leaves the throw as a single expression. It casts to seconds and compares the result with the original duration; `std::chrono` makes that comparison in the finer unit, so the two are equal only when the cast lost nothing. A bound of 5000 ms gives "within 5 s" before and after. A bound of 1500 ms gives "within 1 s" today and "within 1500 ms" afterwards, and 250 ms goes from "within 0 s" to "within 250 ms". A zero bound still reads "0 s", which is accurate.

The exception type and the moment it is thrown do not change, nor does the text for a lookup given up for the stop. A test should use a lookup thread that never delivers and a `cut` that stays false, then check the message for a short bound such as 250 ms and for one of exactly 1000 ms, which must still say "within 1 s".

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 #include <boost/asio/io_service.hpp>
+
+namespace {
+
+// The bound as an error text tells it: in seconds when it is a whole number of them ("5 s"), else in milliseconds
+// ("1500 ms"), so that the text never tells a shorter wait than the one made.
+std::string bound_text(std::chrono::milliseconds bound) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(bound);
+  if (whole == bound) return std::to_string(whole.count()) + " s";
+  return std::to_string(bound.count()) + " ms";
+}
+
+}  // namespace
 
 inet_lookup_t lookup_inet(const std::string& host, const std::string& port) {
   // A resolver of its own: one made on the agent's io_service would be served by that service's resolver thread,
@@ -54,8 +66,7 @@
     if (slot->ended.wait_until(lock, until, [&slot] { return slot->result.has_value(); })) return *slot->result;
     if (cut()) throw lookup_undecided_t("the lookup was given up for the stop");
     if (std::chrono::steady_clock::now() >= end) {
-      throw lookup_undecided_t("no answer from the name server within " +
-                               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) + " s");
+      throw lookup_undecided_t("no answer from the name server within " + bound_text(bound));
     }
   }
 }
